The tests of the random-entry benchmark accept results they should refuse. Possible trades are compared with the simulator's only at bars where some setting entered, and drawn schedules only by size, entry order and how often each candidate turns up. The reported lines are recomputed in full on a single walk, with 40 schedules and seed 5. A benchmark that is wrong elsewhere would misjudge the entry rule unnoticed. Please have the tests check possible trades at every bar, the drawn trades themselves, how likely each combination is, and the lines on further walks, with one and two schedules and at both ends of the seed range. Keep today's checks.

The benchmark stands on three steps: the list of possible trades, the draw of schedules from it, and the lines that average those schedules. Each step has tests already, but each leaves room for an error that would shift the random mean, and with it everything said about the entry rule. I want to close that room in the tests alone, because nothing here suggests that the program itself is wrong.

The first step is checked against simulatePrepared. For each threshold the loop takes the trades a setting made and compares possible at index t.EntryIndex - 35 with that trade. This is a good check, but it touches only bars where a setting actually entered. The random entries are drawn mostly from the other bars, so a wrong exit or ROI at those bars would feed straight into the benchmark without failing this comparison.

The simulator already offers the right reference. tradeOpenedAt gives the trade of a position of one side opened at the close of any given bar, and nullopt where none opens or closes. Asking it for every bar of the walk with FillRules{} and collecting what it returns yields the whole expected list. One vector comparison then covers the trades, their number and their order. The threshold comparison stays, since it ties the list to what the settings really did.

I start that scan at bar 0 rather than at 35. The early bars must give nothing, and so must the last bar, where a position is still open when the series ends. If I encoded those limits again in the loop, the test would only repeat an assumption. When the simulator decides, a disagreement about either end shows up as a vector of a different length.

The second step has a similar gap. After a draw of 1, 4 or 9 trades, the test asserts the count and strictly rising entry bars. A schedule that kept the entry bars but mixed up the exits or ROIs of its trades would satisfy both assertions. The candidates in that test are placed so that candidate i enters on bar i, so each drawn trade can be compared whole with candidates.at(t.EntryIndex).

Asking for 12 trades when there are nine candidates is now checked only by size, which must be 9. Since every candidate is taken and the result is ordered by entry bar, the schedule has to equal the candidate list itself. I add that comparison next to the size check. It costs one more draw from a generator that serves only this test, so no other expectation depends on it.

The likelihood check has the subtler weakness. It counts how often each of twelve candidates is drawn and accepts kDraws * p within four standard errors. Take a faulty sampler that picks a random start and returns three neighbours, wrapping around at the end. Each candidate then appears in 3 of 12 possible schedules, which is an expected 7500 times in 30,000 draws, exactly what the check wants. Such schedules are far from uniform draws without replacement, and their means would spread differently.

Counting whole combinations exposes this. With six candidates and three drawn, there are 20 possible sets, and each should turn up about 1500 times in 30,000 draws. The neighbour sampler produces only 6 distinct sets, so the assertion that 20 were seen fails at once. I keep the per-candidate test beside the new one, because it also covers a draw of one and a larger candidate list.

The tolerance needs some care, since 20 counts are judged together. The standard error is the square root of 30,000 * 0.05 * 0.95, about 37.7, so five of them allow roughly 189 either way. For a uniform sampler, the chance that any of the 20 counts falls outside is around one in a hundred thousand. The generator is seeded with fixed values, so the outcome is the same on every run and cannot flicker.

The third step, the lines, is recomputed carefully, but with one walk, 40 schedules and seed 5 written into the checks, down to the divisors 40 and 39. I could copy that body for other inputs, but two copies of the same arithmetic would drift apart. It is better to let the recomputation take the candles, the options and the lines, and to have both the present case and the new ones call it. As a void function it can keep its ASSERT checks.

Two schedules are the fewest that have a spread, and they make the sample divisor plain. If the two means are -10 and 4, the mean is -3 and the squares sum to 98, so the sample deviation is about 9.90, while dividing by two would give 7. The fixed divisor 39 would expect about 1.59 there, so the recomputation has to divide by means.size() - 1. With one schedule that would be zero divided by zero, so the expected spread is 0 there, as the record promises.

One schedule also has a mean worth pinning: it must be the mean ROI of the first schedule the generator gives. The shared recomputation covers that without a special case. For the seeds I use 0 and kMaxRandomSeed, the two ends of the documented range, so a seed that is narrowed or altered on its way to the generator or the record gives a mismatch.

The new case runs eight walks whose width grows from 0.002 to 0.016, each with both schedule counts and both seeds. A narrow or wide walk might trade under few settings, so I do not demand four lines there. That demand stays with the walk it was chosen for, in LinesCountsAndSeeding. To keep the new case from passing on empty output, I count the compared lines over all walks and require more than zero.

The tolerances of 1e-9 on the mean and the spread stay as they are, for the old inputs and the new ones. A failed ASSERT in the shared function leaves only that function, and what follows in either test does not rely on it having succeeded. SCOPED_TRACE names the walk, the schedule count and the seed, so a failure points to its input. The comparison of a repeated measurement with the first one also stays in LinesCountsAndSeeding.

@@ -64,6 +64,15 @@
       for (std::size_t k = 0; k < possible.size(); ++k) {
         ASSERT_EQ(possible[k].EntryIndex, static_cast<int64_t>(35 + k));
       }
+      // The simulator asked bar by bar gives the same trades, at the bars no
+      // setting entered on too.
+      std::vector<Trade> opened;
+      for (std::size_t bar = 0; bar < c.size(); ++bar) {
+        if (const auto t = tradeOpenedAt(s, tradesShort(strategy), bar, FillRules{})) {
+          opened.push_back(*t);
+        }
+      }
+      EXPECT_EQ(possible, opened);
       for (double th : kThresholds) {
         for (const Trade& t : simulatePrepared(s, strategy, th).trades) {
           EXPECT_EQ(possible[static_cast<std::size_t>(t.EntryIndex - 35)], t);
@@ -107,9 +116,14 @@
       const std::vector<Trade> s = randomSchedule(candidates, count, rng);
       ASSERT_EQ(static_cast<int64_t>(s.size()), count);
       for (std::size_t i = 1; i < s.size(); ++i) ASSERT_LT(s[i - 1].EntryIndex, s[i].EntryIndex);
+      // The candidates' own trades, whole: candidate i enters on bar i.
+      for (const Trade& t : s) {
+        ASSERT_EQ(t, candidates.at(static_cast<std::size_t>(t.EntryIndex)));
+      }
     }
   }
   EXPECT_EQ(randomSchedule(candidates, 12, rng).size(), 9u);
+  EXPECT_EQ(randomSchedule(candidates, 12, rng), candidates);
   EXPECT_TRUE(randomSchedule({}, 3, rng).empty());
 }
 
@@ -129,6 +143,28 @@
     const double se = std::sqrt(kDraws * p * (1 - p));
     ASSERT_EQ(seen.size(), 12u);
     for (const auto& [entry, n] : seen) EXPECT_NEAR(n, kDraws * p, 4 * se) << entry;
+  }
+}
+
+// Each set of three is as likely as any other, within five standard errors.
+// Equally likely candidates alone do not show it: three neighbours from a
+// random start, wrapping at the end, have them too.
+TEST(RandomSchedule, EveryCombinationAsLikely) {
+  std::vector<Trade> candidates;
+  for (int64_t i = 0; i < 6; ++i) candidates.push_back(hold(i, i + 2, 0));
+  std::mt19937_64 rng = scheduleGenerator(4, "Y", "1h", "s", 0.2);
+  constexpr int kDraws = 30'000;
+  std::map<std::vector<int64_t>, int> seen;
+  for (int k = 0; k < kDraws; ++k) {
+    std::vector<int64_t> entries;
+    for (const Trade& t : randomSchedule(candidates, 3, rng)) entries.push_back(t.EntryIndex);
+    seen[entries]++;
+  }
+  const double p = 1.0 / 20;  // 6 choose 3 sets
+  const double se = std::sqrt(kDraws * p * (1 - p));
+  ASSERT_EQ(seen.size(), 20u);
+  for (const auto& [entries, n] : seen) {
+    EXPECT_NEAR(n, kDraws * p, 5 * se) << testing::PrintToString(entries);
   }
 }
 
@@ -146,16 +182,12 @@
   EXPECT_NE(first(1, "AB", "C", "s", 0.1), first(1, "A", "BC", "s", 0.1));
 }
 
-// The lines of a series: every setting that traded, in the grid's order,
-// with K schedules of its own count, the same for the same seed and not for
-// another, and the mean and spread of the schedules' mean ROIs.
-TEST(MeasureRandomEntries, LinesCountsAndSeeding) {
-  const std::vector<Candle> c = walk(3, 0.006);
-  const ArchivedSeries series = seriesOf(c);
+// Checks the lines of a series against the same figures taken here: every
+// setting that traded, in the grid's order, with K schedules of its own
+// count, and the mean and spread of the schedules' mean ROIs.
+void expectLinesFiguredHere(const std::vector<Candle>& c, const RandomEntryOptions& options,
+                            const std::vector<RandomEntries>& lines) {
   const PreparedSeries s(c);
-  const RandomEntryOptions options{.schedules = 40, .seed = 5};
-  const std::vector<RandomEntries> lines =
-      measureRandomEntries("Z-USDT-SWAP", fiveMinutes(), series, options);
   std::vector<std::pair<std::string, double>> traded;
   for (std::string_view strategy : kStrategies) {
     for (double th : kThresholds) {
@@ -164,7 +196,6 @@
     }
   }
   ASSERT_EQ(lines.size(), traded.size());
-  ASSERT_GE(lines.size(), 4u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const RandomEntries& r = lines[i];
     SCOPED_TRACE(r.Strategy + " " + std::to_string(r.Threshold));
@@ -173,18 +204,19 @@
     EXPECT_EQ(r.Interval, "5m");
     EXPECT_EQ(r.Trades,
               static_cast<int64_t>(simulatePrepared(s, r.Strategy, r.Threshold).trades.size()));
-    EXPECT_EQ(r.Schedules, 40);
-    EXPECT_EQ(r.Seed, 5);
+    EXPECT_EQ(r.Schedules, options.schedules);
+    EXPECT_EQ(r.Seed, options.seed);
 
     // The schedules again, from their generator: their means' mean and
     // sample spread, figured here in two passes of long doubles.
-    std::mt19937_64 rng = scheduleGenerator(5, "Z-USDT-SWAP", "5m", r.Strategy, r.Threshold);
+    std::mt19937_64 rng =
+        scheduleGenerator(options.seed, "Z-USDT-SWAP", "5m", r.Strategy, r.Threshold);
     const std::vector<Trade> possible = possibleTrades(s, tradesShort(r.Strategy));
     const std::vector<Trade> candidates =
         entryCandidates(possible, simulatePrepared(s, r.Strategy, r.Threshold).trades);
     EXPECT_EQ(r.EntryBars, static_cast<int64_t>(candidates.size()));
     std::vector<long double> means;
-    for (int k = 0; k < 40; ++k) {
+    for (int64_t k = 0; k < options.schedules; ++k) {
       const std::vector<Trade> one = randomSchedule(candidates, r.Trades, rng);
       ASSERT_EQ(static_cast<int64_t>(one.size()), r.Trades);
       long double sum = 0;
@@ -192,11 +224,46 @@
       means.push_back(sum / one.size());
     }
     long double mean = 0, squares = 0;
-    for (long double m : means) mean += m / 40;
+    for (long double m : means) mean += m / means.size();
     for (long double m : means) squares += (m - mean) * (m - mean);
+    const double spread =
+        means.size() > 1 ? std::sqrt(static_cast<double>(squares / (means.size() - 1))) : 0;
     EXPECT_NEAR(r.MeanROI, static_cast<double>(mean), 1e-9);
-    EXPECT_NEAR(r.SpreadROI, std::sqrt(static_cast<double>(squares / 39)), 1e-9);
-  }
+    EXPECT_NEAR(r.SpreadROI, spread, 1e-9);
+  }
+}
+
+// The lines on walks of other widths, with one schedule and with two (the
+// fewest that have a spread), at both ends of the seeds.
+TEST(MeasureRandomEntries, LinesOnOtherWalksAndOptions) {
+  std::size_t compared = 0;
+  for (uint64_t n = 1; n <= 8; ++n) {
+    const std::vector<Candle> c = walk(n + 10, 0.002 * static_cast<double>(n));
+    for (int64_t schedules : {1, 2}) {
+      for (int64_t seed : {int64_t{0}, kMaxRandomSeed}) {
+        SCOPED_TRACE("walk " + std::to_string(n + 10) + ", K " + std::to_string(schedules) +
+                     ", seed " + std::to_string(seed));
+        const RandomEntryOptions options{.schedules = schedules, .seed = seed};
+        const std::vector<RandomEntries> lines =
+            measureRandomEntries("Z-USDT-SWAP", fiveMinutes(), seriesOf(c), options);
+        expectLinesFiguredHere(c, options, lines);
+        compared += lines.size();
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// The lines of a series with 40 schedules: the same for the same seed and
+// not for another.
+TEST(MeasureRandomEntries, LinesCountsAndSeeding) {
+  const std::vector<Candle> c = walk(3, 0.006);
+  const ArchivedSeries series = seriesOf(c);
+  const RandomEntryOptions options{.schedules = 40, .seed = 5};
+  const std::vector<RandomEntries> lines =
+      measureRandomEntries("Z-USDT-SWAP", fiveMinutes(), series, options);
+  ASSERT_GE(lines.size(), 4u);
+  expectLinesFiguredHere(c, options, lines);
 
   EXPECT_EQ(measureRandomEntries("Z-USDT-SWAP", fiveMinutes(), series, options), lines);
   const std::vector<RandomEntries> other =
